The encoded-target table never tells the job which encoding its rules file is in, although a job accepts that name as an input. A mistake in honouring it would go unnoticed here. Cover jobs whose rules file is in a named encoding different from the target's, for a UTF-16LE, a GB18030 and a marked UTF-8 target, keeping the table's existing checks for them.

The parameterized test writes the rules file through encode(c.rules_encoding, records), so a row can already choose the bytes of that file. What the row cannot do is tell the job about the choice. The test sets inputs.source, inputs.change and inputs.encoding, and inputs.encoding only says how targets are read. JobInputs also has a rules_encoding member, an iconv name whose empty value means that the encoding is found from the content. Since the test leaves it empty, only that search is exercised, and a job that ignored the name would still pass.

I want a row to carry the name separately from the encoding the file is written in. Passing c.rules_encoding straight to the job would be shorter, but it would change what existing rows test: a row that writes its rules in GB18030 without saying so would start naming the encoding, and the search by content would lose that coverage. A new last member of Case, rules_mode, empty by default, avoids this. Rows that do not give it hand the job an empty string, which equals the default of JobInputs, and their positional initializers stay valid.

The rows matter most where the rules and the target are in different encodings, because there a wrong reading of the rules cannot succeed by accident. One row has a UTF-16LE target holding 中文abc, CRLF and 文, with BIG5 rules that turn 文 into 中文 and abc into x. The expected text is 中中文x, CRLF and 中文, encoded back after the FF FE mark. Another has BIG5 rules for a GB18030 target. In BIG5, 中文 is the bytes A4 A4 A4 E5, which are also valid GB18030 but stand for other characters, so rules taken to be in the target's encoding would probably match nothing and leave the file unchanged. The comparison of the content then fails, as it should.

The third row has GB18030 rules and a UTF-8 target that starts with EF BB BF and holds 中文abc, with 中文 replaced by 汉语. With the present set-up, a row with these files would run with an empty inputs.rules_encoding, and its result would depend on what the job makes of a very short rules file. With the name given, the job receives GB18030 and the file must end as the same mark followed by 汉语abc. This row names no group, since only files read in an encoding other than UTF-8 or bytes are counted in such a line. The other two rows expect UTF-16LE and GB18030 there, which also pins that the line names the target's encoding and not that of the rules.

I keep to replacements that the target's encoding can hold, so all three rows expect success. I leave out a UTF-16 rules file with a named encoding: there is a separate failure code for UTF-16 rules, and whether a name lifts that refusal still has to be checked. The assignment sits before the loop over dry_run, so both the dry run and the real run get the name.

@@ -56,6 +56,8 @@
     std::string mode = "auto";         // how the job reads targets
     int error = 0;                     // the target fails, and keeps its bytes
     std::string group = {};            // named after the summary for the completed target
+    // The encoding the job is told the rules file is in; empty: it finds that from the content.
+    std::string rules_mode = {};
 };
 
 // gtest prints a parameter with this, so a failure shows only the row's name.
@@ -83,6 +85,8 @@
     inputs.source = path;
     inputs.change = h.lists.write("rules.txt", encode(c.rules_encoding, records));
     inputs.encoding = c.mode;
+    // Apart from c.rules_encoding, so that a row can leave the job to find the encoding itself.
+    inputs.rules_encoding = c.rules_mode;
     // A dry run and then a real run; both must report the same failure and summary line. The
     // file's content is checked only after the real one.
     for (const bool dry_run : {true, false}) {
@@ -190,6 +194,37 @@
                            {{"abc", "x"}},
                            "BIG5",
                            core::failure::kNotInEncoding},
+                      // Rules in a named encoding that is not the target's.
+                      Case{"Utf16LeWithNamedBig5Rules",
+                           "UTF-16LE",
+                           "\xFF\xFE",
+                           "中文abc\r\n文",
+                           "BIG5",
+                           {{"文", "中文"}, {"abc", "x"}},
+                           "auto",
+                           0,
+                           "UTF-16LE",
+                           "BIG5"},
+                      Case{"Gb18030WithNamedBig5Rules",
+                           kGb,
+                           "",
+                           chinese_text(),
+                           "BIG5",
+                           {{"中文", "文中"}},
+                           "auto",
+                           0,
+                           kGb,
+                           "BIG5"},
+                      Case{"Utf8WithNamedGb18030Rules",
+                           "",
+                           "\xEF\xBB\xBF",
+                           "中文abc",
+                           kGb,
+                           {{"中文", "汉语"}},
+                           "auto",
+                           0,
+                           "",
+                           kGb},
                       Case{"BytesModeMatchesBytes", kGb, "", "乤", "", {{"a", "b"}}, "bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
